The table of link classifications checks each address with one fixed set of check options. The one exception is the request limit, which the test picks by searching the expected reason for "did not answer". A row therefore cannot say that it needs another redirect limit, retry pause or longest Retry-After wait, and rewording a reason could silently change how long a check waits. Let a row state the options its case needs. Cover a raised redirect limit, a longer retry pause, a Retry-After shorter than the pause, and one exactly as long as the longest wait allowed.

The test decides how to run a check by looking at what it expects from it. `silent` is true when the `reason` column contains "did not answer", and then `quickOptions` receives 1s instead of 10s. An input of the check is thus derived from the wording of its expected output. The two are related only by accident, and nothing in the setup that holds the server's answer back says that its request limit is different.

This has two consequences. If the sentence for a silent site is reworded and the table is updated to match, the search stops matching, and the row quietly goes back to a limit of 10 seconds per request. The other consequence matters more: `requestTimeout` is the only option that can vary at all. `LinkCheckOptions` also has `redirects`, `retryPause` and `longestRetryAfter`, each of which affects how a single link is judged, and no row can set any of them.

The setup function is the natural place for a row to state its options, because it already receives a `Web` and prepares everything the case needs. I give `Web` an `options` member that starts as `quickOptions()`, and the test passes `web.options` to `checkOne` once the setup has run. A setup that does not touch the member gets a limit of 10 seconds and a pause of 50 ms, which are the values it gets today.

The alternative is another column in the table. That would put a value in every row for the sake of a few, and with four options of interest it would need either four columns or a prepared options object per row. A prepared object has a further drawback: `options.network` is a shared pointer to a `NetworkWatch`, so building it inside the data function would create the watches long before the checks that use them. With the member, the options are made together with the peers of the case.

The silent row then sets `requestTimeout` to 1s next to the held answer. Its expected reason, "{host} did not answer within 1 s.", comes from the same limit as before, so its expectation stands. After that, nobody passes an argument to `quickOptions` any more, as far as I know, so I drop its parameter and assign 10s in the body. Keeping the parameter would leave two ways of setting the same thing.

For the redirect limit I use a chain of six permanent redirects, `/hop0` to `/hop6`, where `/hop6` answers 200. The default for `redirects` is 5, so under the present lines this chain can only be run as one that is too long. With the option set to 6, every hop is followed: the class is `Moved`, the final address is `{base}/hop6`, six redirects are recorded and seven requests arrive. I raise the limit rather than lower it because the wording for a successful move does not involve the limit. A lowered limit would make me guess how the failure sentence prints a number other than the default.

The retry options need three rows. The header describes `retryPause` as the wait before the further try when the server names none, so a Retry-After value has to win even when it is the shorter of the two. I set the pause to two minutes and let the site answer 429 with Retry-After "1", then 200. If the pause were used by mistake, the check would run past the 60 seconds that `checkOne` allows a run. Used correctly, it finishes after about one second with `Ok`.

The second of these rows pins down a boundary. The header says that a server asking for a longer wait than `longestRetryAfter` is not tried again, so a wait of exactly that length is still allowed. With the option at 1s and a 503 carrying Retry-After "1", I expect two HEAD requests, at least 1000 ms and `Ok`. A comparison that wrongly excluded equality would send one request and report a failure. Testing the same boundary at the default of 30 seconds would make the suite wait half a minute.

The third row covers the pause itself: a 500 without Retry-After, followed by 200, with `retryPause` at 600ms. Its lower bound is 500 ms, not 600, because a timer may fire slightly early, and I do not want a row that depends on timer precision. Since the usual pause is 50 ms, a bound of 500 still shows that the option is respected. I set no upper bound, because a loaded machine could exceed one.

One ordering detail matters: `web.options` must be read after `setup(web)` has run, otherwise a row's values would have no effect. The call to `checkOne` already needs the URL that the setup returns, so the order holds by itself, but I say so in a comment there. All of this stays within the test code, and the new rows cost roughly three seconds of waiting in total.

@@ -33,10 +33,10 @@
 // site never answers, so that a loaded machine is not mistaken for a slow site.
 // The platform is told nothing: only the run's own evidence counts, whatever this machine's
 // network is.
-LinkCheckOptions quickOptions(std::chrono::milliseconds requestTimeout = 10s)
+LinkCheckOptions quickOptions()
 {
     LinkCheckOptions options;
-    options.requestTimeout = requestTimeout;
+    options.requestTimeout = 10s;
     options.retryPause = 50ms;
     // Each call makes a fresh watch, so what one case tells it cannot reach the next. It is shared
     // by pointer: the options copied into a checker refer to the same watch, and a test can call
@@ -53,6 +53,8 @@
 
 // The peers one case needs; `server` is there for all of them.
 struct Web {
+    // What the link is checked with. A setup changes here what its case needs otherwise.
+    LinkCheckOptions options = quickOptions();
     TestHttpServer server;
     // These stay null until a setup makes them. They live here and not in the setup, because the
     // peer has to go on running after the setup has returned its URL.
@@ -356,6 +358,22 @@
                                                 "HEAD /hop3", "HEAD /hop4", "HEAD /hop5"}
                                  << 0;
 
+    // The limit is an option: raised to 6, it lets a chain of six redirects reach its end, and
+    // /hop6 is asked as the seventh address.
+    QTest::newRow("6 redirects where 6 are allowed") << Setup([](Web &web) {
+        web.options.redirects = 6;
+        for (int i = 0; i < 6; ++i)
+            web.server.on("HEAD", "/hop" + QByteArray::number(i), redirect(301, "/hop" + QByteArray::number(i + 1)));
+        web.server.on("HEAD", "/hop6", answer(200));
+        return web.page("/hop0");
+    }) << LinkHealth::Moved << 200
+                                                     << "Moved for good to {base}/hop6"
+                                                     << "{base}/hop6" << 6
+                                                     << QStringList{"HEAD /hop0", "HEAD /hop1", "HEAD /hop2",
+                                                                    "HEAD /hop3", "HEAD /hop4", "HEAD /hop5",
+                                                                    "HEAD /hop6"}
+                                                     << 0;
+
     // The scheme is judged before anything is sent, so the named host is not contacted. The 301 is
     // the answer of the first site.
     QTest::newRow("a redirect to ftp:") << Setup([](Web &web) {
@@ -390,6 +408,38 @@
                                                     << QString() << 0 << QStringList{"HEAD /page", "HEAD /page"}
                                                     << 1000;
 
+    // The wait the site names replaces the pause even where it is the shorter one. A pause of two
+    // minutes would outlast the 60 s that checkOne gives a run.
+    QTest::newRow("429 with Retry-After shorter than the pause") << Setup([](Web &web) {
+        web.options.retryPause = 2min;
+        web.server.onNext("HEAD", "/page", busy(429, "1"));
+        web.server.on("HEAD", "/page", answer(200));
+        return web.page("/page");
+    }) << LinkHealth::Ok << 200 << "The page is there."
+                                                                 << QString() << 0
+                                                                 << QStringList{"HEAD /page", "HEAD /page"} << 1000;
+
+    // Only a longer wait than the longest is refused, so one of exactly that length is kept.
+    QTest::newRow("503 asking for just the longest wait") << Setup([](Web &web) {
+        web.options.longestRetryAfter = 1s;
+        web.server.onNext("HEAD", "/page", busy(503, "1"));
+        web.server.on("HEAD", "/page", answer(200));
+        return web.page("/page");
+    }) << LinkHealth::Ok << 200 << "The page is there."
+                                                          << QString() << 0
+                                                          << QStringList{"HEAD /page", "HEAD /page"} << 1000;
+
+    // No wait is named, so the pause counts. The bound is a little below it, as a timer may fire
+    // early, and still far above the usual 50 ms.
+    QTest::newRow("500, then 200 after a longer pause") << Setup([](Web &web) {
+        web.options.retryPause = 600ms;
+        web.server.onNext("HEAD", "/page", answer(500));
+        web.server.on("HEAD", "/page", answer(200));
+        return web.page("/page");
+    }) << LinkHealth::Ok << 200 << "The page is there."
+                                                        << QString() << 0
+                                                        << QStringList{"HEAD /page", "HEAD /page"} << 500;
+
     // Still refused after the wait, the link is Unsure and not Failing: a site that limits
     // requests is at work, and the page itself was not seen.
     QTest::newRow("429 with Retry-After twice") << Setup([](Web &web) {
@@ -427,6 +477,8 @@
     // The request limit is 1 s here and the link is tried twice, so the check takes at least 2000
     // ms. No answer came, so the status is 0.
     QTest::newRow("a server that never answers") << Setup([](Web &web) {
+        // Waiting is the point here, and a second of it will do.
+        web.options.requestTimeout = 1s;
         web.server.on("HEAD", "/page", ScriptedAnswer::held(answer(200)));
         return web.page("/page");
     }) << LinkHealth::Failing << 0 << "{host} did not answer within 1 s."
@@ -490,12 +542,10 @@
         return text.replace("{base}", web.server.baseUrl()).replace("{host}", QStringLiteral("127.0.0.1"));
     };
 
-    // Only where the site never answers is waiting the point, and then a second will do.
-    const bool silent = reason.contains(QStringLiteral("did not answer"));
-
     QElapsedTimer clock;
     clock.start();
-    const LinkCheck check = checkOne(url, quickOptions(silent ? 1s : 10s));
+    // The setup may have changed the options, so they are read only now that it has run.
+    const LinkCheck check = checkOne(url, web.options);
 
     QCOMPARE(check.url, url);
     QCOMPARE(check.reason, expanded(reason));
